In zozureDidaruWriteSamplePackage, every file that the "files" object of sample.json describes has its name typed once where it is written and again in a separate list. Six entries are listed before any file is written, and those for the pattern keys and snapshots are added far from their writes. A rename or a new plane can therefore leave the JSON describing a file the package lacks, or omitting one it has. Please make the listing follow from the writes themselves, with each name stated in one place. The package contents, the write order and the JSON text must stay exactly as they are.

The "files" object in sample.json tells an outside tool which files a package has and what each one is for. Today that object comes from a vector called files, which zozureDidaruWriteSamplePackage maintains by hand next to the calls that write the data. The two are connected only by matching string literals, so nothing but care keeps them in agreement.

The vector is filled in three different ways. It starts with six entries, from framebuffer to mask, before anything has been written. The optional planes then push their entries right after their own writes. The entries for patternKeys and patternSnapshots are pushed in a second `if (r.snapshotCaptureComplete)` block near the end, although those two files are written first of all.

The result is correct at present: I compare the literals pair by pair and they match. The weakness is in what happens next. If someone changes the name in `writeWords(folder / "underlay.argb", ...)` to something else and overlooks the push_back on the line below, the package holds the new file and the JSON still says underlay.argb. The compiler accepts that, and so does the writer, because each half is valid alone.

The name preview.ppm is typed three times: in the initial list, in the write, and in the path returned to the caller. app/capture_actions.cpp and app/frame_step.cpp both receive that returned structure, so a missed rename there would probably give them a path to a file that does not exist.

What I want is that writing a described file and listing it are one operation. I introduce a small class, PackageWriter, which holds the folder and the entries. Its bytes and words functions take a FileEntry, write under the entry's name through writeBytes, and then note the entry. The main function no longer has a list to push to, so it has no way to list a file of this kind without writing it.

The difficulty is order. The simplest version would append each entry as its file is written, but that changes the JSON. With a complete capture the pattern keys go out first, so patternKeys would move from behind the optional planes to the very front. The text of sample.json is part of what outside tools receive, and a test may well compare it literally, so I do not want that.

The opposite repair would be to write the files in the order of the JSON. That keeps the text, but it changes which files are left behind when a write fails halfway, and the header states that files written before a failure stay. Someone who makes one file fail through fileRouteForTesting could notice the difference. I therefore keep both orders as they are and treat them as two separate facts.

To do that, FileEntry gets a third member, place, which is the position in the "files" object. The sixteen possible files become constants in one table, with places 0 to 15 in the order that the present code produces: the six fixed files, the seven optional planes from underlayMetadata to compositeMask, then patternKeys, patternSnapshots and saveState. Reading the table from top to bottom gives the JSON order, which today has to be pieced together from the whole function.

PackageWriter inserts each new entry at the position that std::upper_bound finds for its place, so the vector is sorted at all times and sampleJson can walk it as it does now. I prefer this to a std::map keyed by place. If somebody gives two files the same number by mistake, a map would silently drop one of them, whereas the sorted vector keeps both, in the order of their writes. With at most sixteen entries the cost of inserting does not matter.

Take a request with a complete capture and an underlay plane but no other optional input. The present lines start with six entries, add underlay, and then add patternKeys and patternSnapshots, which makes nine. Under the new lines the places arrive as 13, 14, 0, 1, 7, 2, 3, 4, 5, and sorted insertion gives 0, 1, 2, 3, 4, 5, 7, 13, 14. That is framebuffer, metadata, preview, fullPreview, regionOverlay, mask, underlay, patternKeys, patternSnapshots: the same nine in the same order.

For a minimal request, with no capture, no optional planes and no save state, the present list is just the initial six. In the new version the writes arrive as 0, 1, 2, 3, 4, 5, so every insertion lands at the end and the list is again those six. The conditions around the optional files also stay as they are, including the flag test for cramCycling and the size test for compositeMask.

A failure behaves as before. writeBytes throws from inside the writer's call, the entry is not noted, and the exception leaves the function before sample.json is written. Noting after the write rather than before it makes no difference to the output today, but it keeps the statement that the list holds written files literally true. sample.json itself still goes through writeBytes directly, because it is not an entry of the object that it contains.

Some surrounding pieces have to follow. writeWords has no caller left once the writer's words function converts with wordsLe, so it goes away; an unused function in an anonymous namespace would only draw a warning. The comment on FileEntry speaks of "both members", the one in sampleJson says that entries keep the order in which they were listed, and the file comment describes a list that grows beside the writes. Each of these needs new wording. The file also needs the algorithm header for std::upper_bound.

A test should pin the two orders separately. One case fills every optional input and compares the complete "files" object with the sixteen pairs in their present order. Another replaces fileRouteForTesting with a function that records each wanted path and returns it unchanged, then checks that pattern_keys.u32 comes first and sample.json last. A third parses the names out of the JSON and compares them with the folder's contents minus sample.json, for a minimal and for a full request. All three should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -3,12 +3,13 @@
  * first runs validate, which leaves the disk untouched, then claims a folder, writes the planes,
  * snapshots and pictures, and ends with the JSON description. Word planes are turned into
  * little-endian bytes before they reach writeBytes, which opens every file of the package and is
- * the one place where a write failure is detected. The list of file entries grows beside the
- * writes and becomes the "files" object of the JSON. Two replaceable global functions supply the
- * time in the folder name and the path that is really opened.
+ * the one place where a write failure is detected. PackageWriter notes every file it has written,
+ * and its entries become the "files" object of the JSON. Two replaceable global functions supply
+ * the time in the folder name and the path that is really opened.
  */
 #include "vision/zozure_didaru_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -202,11 +203,6 @@
   return out;
 }
 
-void writeWords(const fs::path& path, const uint32_t* words, size_t count) {
-  const std::vector<uint8_t> bytes = wordsLe(words, count);
-  writeBytes(path, bytes.data(), bytes.size());
-}
-
 // A binary PPM header ends with exactly one newline after the maximum value, and the RGB bytes
 // follow directly: "P6", "320 224", "255", then pixels.
 std::vector<uint8_t> ppmHeader(int width, int height) {
@@ -265,11 +261,58 @@
   }
 }
 
-// Holds bare pointers and is written into the JSON without escaping, so both members must be
+// Holds bare pointers and is written into the JSON without escaping, so role and name must be
 // string literals free of quotes and backslashes.
 struct FileEntry {
+  int place;  // position in the "files" object, lowest first
   const char* role;
   const char* name;
+};
+
+// Every file that the "files" object can name, in the order of the JSON. The order of the writes
+// is a different one and is set by zozureDidaruWriteSamplePackage alone.
+constexpr FileEntry kFramebufferFile = {0, "framebuffer", "framebuffer.argb"};
+constexpr FileEntry kMetadataFile = {1, "metadata", "metadata.u32"};
+constexpr FileEntry kPreviewFile = {2, "preview", "preview.ppm"};
+constexpr FileEntry kFullPreviewFile = {3, "fullPreview", "full_preview.ppm"};
+constexpr FileEntry kRegionOverlayFile = {4, "regionOverlay", "region_overlay.ppm"};
+constexpr FileEntry kMaskFile = {5, "mask", "mask.ppm"};
+constexpr FileEntry kUnderlayMetadataFile = {6, "underlayMetadata", "underlay_metadata.u32"};
+constexpr FileEntry kUnderlayFile = {7, "underlay", "underlay.argb"};
+constexpr FileEntry kExactProvenanceFile = {8, "exactProvenance", "exact_provenance.u32"};
+constexpr FileEntry kPixelBrightnessFile = {9, "pixelBrightness", "pixel_brightness.u8"};
+constexpr FileEntry kCramCyclingFile = {10, "cramCycling", "cram_cycling.u8"};
+constexpr FileEntry kCyclingBandCarryFile = {11, "cyclingBandCarry", "cyc_band_carry.u8"};
+constexpr FileEntry kCompositeMaskFile = {12, "compositeMask", "composite_mask.u8"};
+constexpr FileEntry kPatternKeysFile = {13, "patternKeys", "pattern_keys.u32"};
+constexpr FileEntry kPatternSnapshotsFile = {14, "patternSnapshots", "pattern_snapshots.bin"};
+constexpr FileEntry kSaveStateFile = {15, "saveState", "state.ss"};
+
+// Writes files into one claimed folder and notes each after its write succeeded, so the list holds
+// exactly the files that went through here.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const fs::path& folder) : folder_(folder) {}
+
+  void bytes(const FileEntry& file, const void* data, size_t size) {
+    writeBytes(folder_ / file.name, data, size);
+    // Sorted insertion keeps the JSON order whatever the order of the writes. Entries with equal
+    // places would both stay.
+    const auto before = [](const FileEntry& a, const FileEntry& b) { return a.place < b.place; };
+    files_.insert(std::upper_bound(files_.begin(), files_.end(), file, before), file);
+  }
+
+  void bytes(const FileEntry& file, const std::vector<uint8_t>& data) {
+    bytes(file, data.data(), data.size());
+  }
+
+  void words(const FileEntry& file, const uint32_t* data, size_t count) { bytes(file, wordsLe(data, count)); }
+
+  const std::vector<FileEntry>& files() const { return files_; }
+
+ private:
+  fs::path folder_;
+  std::vector<FileEntry> files_;
 };
 
 // Builds the text by hand in a fixed key order. The str helper ends each line with a comma, so the
@@ -292,8 +335,8 @@
   j += "  \"region\": {\"x\": " + num(r.x) + ", \"y\": " + num(r.y) + ", \"w\": " + num(r.w) +
        ", \"h\": " + num(r.h) + "},\n";
   j += "  \"files\": {";
-  // The separator goes before each entry but the first, and the entries keep the order in which
-  // they were listed.
+  // The separator goes before each entry but the first. PackageWriter has already sorted the
+  // entries by place.
   for (size_t i = 0; i < files.size(); ++i) {
     if (i) j += ", ";
     j += std::string("\"") + files[i].role + "\": \"" + files[i].name + "\"";
@@ -308,25 +351,19 @@
 
 }  // namespace
 
-// Optional planes are listed right where they are written, so the JSON names only files that the
-// package has. Any throw on the way leaves sample.json unwritten.
+// Every file but sample.json goes through the PackageWriter, so the JSON names just the files that
+// the package has. Any throw on the way leaves sample.json unwritten.
 ZozureDidaruSamplePaths zozureDidaruWriteSamplePackage(const ZozureDidaruSampleRequest& r) {
   validate(r);
   const fs::path folder = makeSampleFolder(fs::path(r.outputRoot) / gameFolderName(r.romId, r.gameLabel),
                                            sampleFolderStem(r.problemType));
   const size_t W = size_t(r.width), H = size_t(r.height), pixels = W * H;
-  // These six belong to every package; the rest is appended below as the request supplies it.
-  std::vector<FileEntry> files = {{"framebuffer", "framebuffer.argb"},
-                                  {"metadata", "metadata.u32"},
-                                  {"preview", "preview.ppm"},
-                                  {"fullPreview", "full_preview.ppm"},
-                                  {"regionOverlay", "region_overlay.ppm"},
-                                  {"mask", "mask.ppm"}};
-
-  // validate has made sure that a complete capture has its keys. The two entries for these files
-  // are added further down, so they follow the optional planes in the JSON.
+  PackageWriter package(folder);
+
+  // validate has made sure that a complete capture has its keys. These two files are written
+  // first, but their places put them behind the optional planes in the JSON.
   if (r.snapshotCaptureComplete) {
-    writeWords(folder / "pattern_keys.u32", r.patternKeys, pixels);
+    package.words(kPatternKeysFile, r.patternKeys, pixels);
     std::vector<uint8_t> bin = {'T', 'V', 'P', 'S'};
     appendLe16(bin, 1);
     // 68 is the size of one record below: 2 bytes of ID, 1 of height, 1 of padding and 64 of data.
@@ -339,53 +376,32 @@
       bin.push_back(0);
       bin.insert(bin.end(), s.data, s.data + 64);
     }
-    writeBytes(folder / "pattern_snapshots.bin", bin.data(), bin.size());
-  }
-  writeWords(folder / "framebuffer.argb", r.framebuffer, pixels);
-  writeWords(folder / "metadata.u32", r.richMetadata, pixels);
-  if (r.underlayMetadata) {
-    writeWords(folder / "underlay_metadata.u32", r.underlayMetadata, pixels);
-    files.push_back({"underlayMetadata", "underlay_metadata.u32"});
-  }
-  if (r.underlay) {
-    writeWords(folder / "underlay.argb", r.underlay, pixels);
-    files.push_back({"underlay", "underlay.argb"});
-  }
-  if (r.exactProvenance) {
-    writeWords(folder / "exact_provenance.u32", r.exactProvenance, pixels);
-    files.push_back({"exactProvenance", "exact_provenance.u32"});
-  }
-  if (r.pixelBrightness) {
-    writeBytes(folder / "pixel_brightness.u8", r.pixelBrightness, pixels);
-    files.push_back({"pixelBrightness", "pixel_brightness.u8"});
-  }
+    package.bytes(kPatternSnapshotsFile, bin);
+  }
+  package.words(kFramebufferFile, r.framebuffer, pixels);
+  package.words(kMetadataFile, r.richMetadata, pixels);
+  if (r.underlayMetadata) package.words(kUnderlayMetadataFile, r.underlayMetadata, pixels);
+  if (r.underlay) package.words(kUnderlayFile, r.underlay, pixels);
+  if (r.exactProvenance) package.words(kExactProvenanceFile, r.exactProvenance, pixels);
+  if (r.pixelBrightness) package.bytes(kPixelBrightnessFile, r.pixelBrightness, pixels);
   // The flag decides, not the contents: eight zero bytes are still a valid table and are written
   // when it is set.
-  if (r.cramCyclingPresent) {
-    writeBytes(folder / "cram_cycling.u8", r.cramCycling.data(), 8);
-    files.push_back({"cramCycling", "cram_cycling.u8"});
-  }
-  if (r.cyclingBandCarryPresent) {
-    writeBytes(folder / "cyc_band_carry.u8", r.cyclingBandCarry.data(), 8);
-    files.push_back({"cyclingBandCarry", "cyc_band_carry.u8"});
-  }
+  if (r.cramCyclingPresent) package.bytes(kCramCyclingFile, r.cramCycling.data(), 8);
+  if (r.cyclingBandCarryPresent) package.bytes(kCyclingBandCarryFile, r.cyclingBandCarry.data(), 8);
   // A mask of another size is left out without an error, and so is an empty one, since a valid
   // frame has at least one pixel.
-  if (r.compositeMask.size() == pixels) {
-    writeBytes(folder / "composite_mask.u8", r.compositeMask.data(), pixels);
-    files.push_back({"compositeMask", "composite_mask.u8"});
-  }
+  if (r.compositeMask.size() == pixels) package.bytes(kCompositeMaskFile, r.compositeMask.data(), pixels);
 
   const size_t X = size_t(r.x), Y = size_t(r.y), RW = size_t(r.w), RH = size_t(r.h);
   std::vector<uint8_t> preview = ppmHeader(r.w, r.h);
   // The region lies inside the frame by validate, so y * W + x stays in range.
   for (size_t y = Y; y < Y + RH; ++y)
     for (size_t x = X; x < X + RW; ++x) appendRgb(preview, r.framebuffer[y * W + x]);
-  writeBytes(folder / "preview.ppm", preview.data(), preview.size());
+  package.bytes(kPreviewFile, preview);
 
   std::vector<uint8_t> full = ppmHeader(r.width, r.height);
   for (size_t i = 0; i < pixels; ++i) appendRgb(full, r.framebuffer[i]);
-  writeBytes(folder / "full_preview.ppm", full.data(), full.size());
+  package.bytes(kFullPreviewFile, full);
 
   std::vector<uint8_t> overlay = ppmHeader(r.width, r.height);
   for (size_t y = 0; y < H; ++y) {
@@ -397,26 +413,19 @@
       appendRgb(overlay, edge ? kOutlineRgb : r.framebuffer[y * W + x]);
     }
   }
-  writeBytes(folder / "region_overlay.ppm", overlay.data(), overlay.size());
+  package.bytes(kRegionOverlayFile, overlay);
 
   // The mask covers the region only and has the preview's size, so the two can be compared pixel
   // by pixel.
   std::vector<uint8_t> mask = ppmHeader(r.w, r.h);
   for (size_t y = Y; y < Y + RH; ++y)
     for (size_t x = X; x < X + RW; ++x) appendRgb(mask, maskColour(r.richMetadata[y * W + x]));
-  writeBytes(folder / "mask.ppm", mask.data(), mask.size());
-
-  if (r.snapshotCaptureComplete) {
-    files.push_back({"patternKeys", "pattern_keys.u32"});
-    files.push_back({"patternSnapshots", "pattern_snapshots.bin"});
-  }
-  if (!r.saveState.empty()) {
-    writeBytes(folder / "state.ss", r.saveState.data(), r.saveState.size());
-    files.push_back({"saveState", "state.ss"});
-  }
+  package.bytes(kMaskFile, mask);
+
+  if (!r.saveState.empty()) package.bytes(kSaveStateFile, r.saveState.data(), r.saveState.size());
   // Written after everything it lists, so a folder without sample.json is a package that did not
   // finish.
-  const std::string json = sampleJson(r, files);
+  const std::string json = sampleJson(r, package.files());
   writeBytes(folder / "sample.json", json.data(), json.size());
-  return {folder.string(), (folder / "sample.json").string(), (folder / "preview.ppm").string()};
-}
+  return {folder.string(), (folder / "sample.json").string(), (folder / kPreviewFile.name).string()};
+}
